The only predefined entry a page can put in a menu is "Separator". An entry that just shows, hides, minimizes or closes the page's window needs a text, a channel and page code that calls back, and it does nothing if the page no longer answers.

Please accept "Show", "Hide", "Minimize" and "CloseWindow" as predefined items that act on the window whose page created the menu, without a message to the page. Text, id and enabled should be optional. A handler on such an item should be refused, and the headless record should tell which predefined item it is and which window it acts on.

In read_item, the value of "item" is compared with "Separator", and anything else ends in invalid_arg with "unsupported predefined item" and the dumped value. Every other entry is an ordinary one: it must carry a text, and a click on it is meant to reach a channel. So a page that wants a "Show" entry has to create a channel, receive the item's id and then call the window service.

That round trip is wasteful for an entry whose meaning is fixed, and it is fragile. A menu can stay on screen in the tray while the page behind it is busy or stuck, and then the message goes out but nothing happens. Bringing a window back and closing it are the entries a user needs most in that situation.

The click side needs no new mechanism. MenuResource::Item already has an action, and the comment above click says that an action goes before any channel. The tray service uses the same field for its native quit item. What is missing is a way for a page to ask for such an action, so the work belongs in read_item and in what it needs to build the action.

I describe the four items in a small table, kWindowItems, with a name, a default label and a function that takes a Window&. An if chain in read_item would also do, but the name, the label and the behaviour of one item would then sit in different branches. With the table, the lookup stays one loop, and an unknown name still falls through to the same refusal text as today. The lookup compares the Json value with each name, so a number or an object matches nothing and is refused as well.

The window is the one that made the call, taken from call.window_label. I considered letting an item name some other window, but that would let a menu reach further than its own page's window, and the need I see does not ask for it. The action keeps the label and not a Window pointer, because the window can be destroyed while the menu lives on. It asks app.window for the label at the time of the click and does nothing when the answer is null.

The action also holds a reference to the AppHandle. That is sound as long as the application outlives the clicks on its menus. This is probably so, since the services that hold the resource table belong to the application and clicks arrive only while its message loop runs.

"Show" has to do more than call show. A window that was minimized before it was hidden could come back minimized, and a window behind others would stay there, so the function calls show, unminimize and set_focus in that order. "CloseWindow" calls close and not destroy: close is a request that passes through the window-event handler, so an application that keeps its window alive on close still does so when the request comes from a menu.

I leave out a predefined quit item on purpose. Ending the application skips the close request and affects every window, while these four concern one window. The name "Quit" therefore keeps its present refusal.

For a window item the text becomes optional and falls back to the label in the table, so a page can still pass a translated text. The id follows the line that already generates one from the menu id and the index, and enabled is read as for any other item. Since a window item has an id and is not a separator, two such items with the same given id are probably caught by the same duplicate check as ordinary items.

A handler on a window item raises a question. Since the action goes first, the channel would never receive anything, and a page author would look for the fault in the wrong place. I refuse it with "a predefined item takes no handler" under the key of that item's handler. A null handler counts as absent, because find_arg treats null that way. The menu's own handler is a different matter: it remains valid next to window items and serves the ordinary entries.

Take {"item": "Hide"} as the first entry of menu "menu-4", created from the window "main". Under the present lines the whole call fails, with key items[0] and the reason: unsupported predefined item "Hide". Under the new lines the entry gets the text "Hide", the id "menu-4-0" and enabled true. A click on it hides "main" and sends no message.

The headless branch records id, text and enabled for each entry that is not a separator. With that alone, a test could not tell a window item from an ordinary entry that has the same text. I make the action a named struct, WindowAction, so that describe_item can recover it with std::function::target and add "item" and "window" to the record. The example then gives id "menu-4-0", text "Hide", enabled true, item "Hide" and window "main". The records of separators and ordinary entries keep their present fields and values.

An anonymous lambda would have been shorter than WindowAction, but the name of the item would be lost in it, and MenuResource::Item has no other field that could carry it. Extending that struct would touch a type that the tray code also uses, for something only the record needs.

The return value of click deserves a word. It is true once the action has run, and that includes a window item whose window is gone, where the action finds nothing to act on. I think this is right, since the click was handled and no channel should be tried afterwards, but the comment above click should say so. The opening comment that describes clicks as going back to the page needs the exception too.

Tests should create a menu with each of the four names in the devhost and check the recorded text, item and window. They should click "Hide" and "Show" and check is_visible on the window, and click an item after its window was destroyed to see that nothing happens and click still returns true. One case should pin the refusal of a handler, one a custom text with a custom id, and one a disabled window item, for which click returns false. An unknown name and a name that is no string should still give the present refusal.

@@ -1,9 +1,11 @@
 /*
- * Builds a menu from a page's "new" call and routes later clicks back to that page.
+ * Builds a menu from a page's "new" call and routes later clicks back to that page or, for the
+ * predefined window items, straight to that page's window.
  * MenuService::handle checks the arguments and reads each entry through read_item; it then builds
  * a GTK menu or, when headless, records the outcome, and finally puts the MenuResource in the
  * table and answers with its table id and menu id. A clickable entry carries the item's id, and
- * its activation goes to MenuResource::click, which looks that id up in the items again.
+ * its activation goes to MenuResource::click, which looks that id up in the items again. A window
+ * item (see kWindowItems) is an item with an action: its click sends the page no message.
  */
 #include "platform/desktop/window_args.h"
 #include "platform/desktop/window_services.h"
@@ -20,6 +22,49 @@
 struct ItemClick {
   std::weak_ptr<MenuResource> menu;
   std::string item_id;
+};
+
+// A predefined item that acts on the window whose page made the menu. The label is the entry's
+// text when the page gives none.
+struct WindowItem {
+  const char* name;
+  const char* label;
+  void (*run)(Window& window);
+};
+
+constexpr WindowItem kWindowItems[] = {
+    // Showing alone could leave the window minimized or behind others.
+    {"Show", "Show",
+     [](Window& window) {
+       window.show();
+       window.unminimize();
+       window.set_focus();
+     }},
+    {"Hide", "Hide", [](Window& window) { window.hide(); }},
+    {"Minimize", "Minimize", [](Window& window) { window.minimize(); }},
+    // A close request: the application's window-event handler may still keep the window.
+    {"CloseWindow", "Close Window", [](Window& window) { window.close(); }},
+};
+
+// nullptr for an unknown name and for a value that is no string.
+const WindowItem* find_window_item(const Json& name) {
+  for (const auto& item : kWindowItems) {
+    if (name == item.name) return &item;
+  }
+  return nullptr;
+}
+
+// The action of a window item. It keeps the window's label rather than a pointer, because the
+// window can go while the menu stays; a click after that does nothing. A named type, so that
+// describe_item can find it again inside MenuResource::Item::action.
+struct WindowAction {
+  AppHandle& app;
+  std::string window;
+  const WindowItem& item;
+
+  void operator()() const {
+    if (Window* target = app.window(window)) item.run(*target);
+  }
 };
 
 }  // namespace
@@ -55,24 +100,48 @@
   return widget;
 }
 
-MenuResource::Item read_item(const Json& value, std::size_t index, const std::string& menu_id, const Call& call) {
+// What the headless record says about one item. A window item adds its predefined name and the
+// label of the window it acts on.
+Json describe_item(const MenuResource::Item& item) {
+  if (item.separator) return Json{{"item", "Separator"}};
+  Json entry{{"id", item.id}, {"text", item.text}, {"enabled", item.enabled}};
+  if (const auto* action = item.action.target<WindowAction>()) {
+    entry["item"] = action->item.name;
+    entry["window"] = action->window;
+  }
+  return entry;
+}
+
+MenuResource::Item read_item(AppHandle& app, const Json& value, std::size_t index, const std::string& menu_id,
+                             const Call& call) {
   static constexpr std::string_view cmd = "new";
   const std::string key = "items[" + std::to_string(index) + "]";
   if (!value.is_object()) detail::invalid_arg(cmd, key, "expected an object");
   MenuResource::Item item;
-  // A separator returns from this branch with its id, text and handler left at their defaults.
+  const WindowItem* window_item = nullptr;
   if (const Json* predefined = detail::find_arg(value, "item")) {
-    if (*predefined != "Separator") detail::invalid_arg(cmd, key, "unsupported predefined item " + predefined->dump());
-    item.separator = true;
-    return item;
+    // A separator returns from this branch with its id, text and handler left at their defaults.
+    if (*predefined == "Separator") {
+      item.separator = true;
+      return item;
+    }
+    window_item = find_window_item(*predefined);
+    if (!window_item) detail::invalid_arg(cmd, key, "unsupported predefined item " + predefined->dump());
   }
   if (detail::find_arg(value, "items")) detail::invalid_arg(cmd, key, "submenus are not supported");
-  item.text = detail::string_arg(value, cmd, "text");
+  if (window_item) {
+    item.text = detail::optional_string_arg(value, cmd, "text").value_or(window_item->label);
+    item.action = WindowAction{app, call.window_label, *window_item};
+  } else {
+    item.text = detail::string_arg(value, cmd, "text");
+  }
   // The index counts separators too: in menu "menu-4", an item without an id that follows one text
   // item and one separator becomes "menu-4-2".
   item.id = detail::optional_string_arg(value, cmd, "id").value_or(menu_id + "-" + std::to_string(index));
   item.enabled = detail::optional_bool_arg(value, cmd, "enabled").value_or(true);
   if (const Json* handler = detail::find_arg(value, "handler")) {
+    // A click runs the action and tries no channel, so this handler would never hear of it.
+    if (window_item) detail::invalid_arg(cmd, key + ".handler", "a predefined item takes no handler");
     item.handler = Channel::from_arg(*handler, call);
     if (!item.handler) detail::invalid_arg(cmd, key + ".handler", "expected a channel");
   }
@@ -83,7 +152,7 @@
 
 // An item's action goes before any channel, and its own handler before the menu's. False means
 // that nothing was run or sent: the id is unknown, the item is disabled, or neither channel is
-// set.
+// set. The action of a window item counts as run even when its window is gone.
 bool MenuResource::click(std::string_view item_id) const {
   for (const auto& item : items) {
     if (item.separator || item.id != item_id) continue;
@@ -127,7 +196,7 @@
     if (const Json* items = detail::find_arg(*options, "items")) {
       if (!items->is_array()) detail::invalid_arg(command, "items", "expected an array");
       for (std::size_t i = 0; i < items->size(); ++i) {
-        auto item = read_item((*items)[i], i, menu->id, call);
+        auto item = read_item(app, (*items)[i], i, menu->id, call);
         // An id from the page can also meet a generated one: in menu "m", item 0 with the id "m-1"
         // collides with item 1 when that has none.
         for (const auto& other : menu->items) {
@@ -140,10 +209,7 @@
     }
     if (app.headless()) {
       Json items = Json::array();
-      for (const auto& item : menu->items) {
-        items.push_back(item.separator ? Json{{"item", "Separator"}}
-                                       : Json{{"id", item.id}, {"text", item.text}, {"enabled", item.enabled}});
-      }
+      for (const auto& item : menu->items) items.push_back(describe_item(item));
       app.record_stand_in({{"service", "menu"}, {"call", "new"}, {"id", menu->id}, {"items", std::move(items)}});
     } else {
       menu->widget = build_widget(menu);
